The timer thread stack test runs the ticks, the abort back-trace and the exit path as one block and reports a single depth for all of it. When the headroom check fails, nothing says which part went too deep, and growth in a shallower part stays hidden behind the deepest one. I want the test to measure these three parts separately, print and record the stack use of each, and name the deepest part when the headroom check fails. The existing overall figures, the order of the work and the quarter-of-the-stack requirement should stay.

The thread function `measure` paints the stack from its low end up to 2048 bytes below the local `here`, calls `use->path()` once, and then counts the painted bytes that survive from the bottom. That count becomes `use->headroom`. The measurement is sound, but it describes the whole callable at once. The callable does three quite different things: it ticks until `kHeartbeatGiveupTicks + 10`, it calls `PrintBacktrace()`, and it runs the exit work with `kill_descendants(0)`, `tavri_finish_diag()` and `fflush(nullptr)`.

The single figure has two costs. If the quarter-of-the-stack check fails, the message gives two byte counts and no hint of whether the ticks, the back-trace or the exit work is responsible. Also, the figure is a minimum over everything that ran, so a part that is not the deepest can grow a lot without changing any output. Both matter for a test whose purpose is to justify a fixed stack size.

Suppose `timer_thread_stack_size()` and the measured size are both 262144, so that the required headroom is 65536. Suppose also that the ticks alone would leave 150000 bytes untouched, the back-trace 60000 and the exit work 120000. The present lines report headroom 60000 and 202144 bytes used, and the check fails without naming a culprit. With separate measurements the overall headroom is still 60000, but the output also shows 112144 bytes used for the ticks, 202144 for the back-trace and 142144 for the exit work, and the failure message says that `backtrace` is the deepest stage.

The second cost shows up in a run that passes. Let the back-trace leave 80000 bytes, while a larger buffer somewhere in the tick code brings the ticks from 150000 down to 90000. The present lines print headroom 80000 before and after that growth, so nobody learns of it. With a figure per stage, the ticks go from 112144 to 172144 bytes used in both the printed line and the recorded property, although the check rightly still passes.

I give each part a small `Stage` record with a name, a callable and its own headroom, and let `StackUse` hold a vector of them in place of the single `path`. `measure` then loops over the stages, and for each one it paints, runs and counts. The repaint before every stage is essential. Without it, the marks left by a deep stage would be charged to every later stage, and the exit work could never appear shallower than the back-trace before it.

The obvious alternative is to call `run_on_timer_sized_stack` three times, once per part. I prefer one thread, because the three parts then still follow each other on the same stack, just as they do now. The exit work includes `tavri_finish_diag()`, so the order is significant and I keep it. One thread also means one `size` that applies to every stage, which makes the figures directly comparable.

Repainting in the middle is safe for the same reason that the first painting is. When `stage.run()` has returned, its frames are dead, and the painted range still ends 2048 bytes below `here`, which leaves room for the frame of `measure` itself. The range is computed once, before the loop, and does not change between stages. The added loop needs little stack, so I expect the existing margin to cover it.

The overall headroom starts at `paint` and drops to the smallest count that any stage leaves, so it keeps its present meaning. `deepest` follows it and holds the name of the stage that set the minimum; on a tie the earlier stage wins. If no stage reached the painted range at all, the name would remain `none` and the headroom would equal `paint`, which is also what the present count gives in that case. The figure for bytes used still contains the unpainted top of the stack, so each stage's number has that same fixed share in it and is best read against the others.

In the test body the tick lambda keeps its contents, and the exit work becomes a second lambda. `PrintBacktrace` takes no arguments and returns nothing, so it can be passed directly as a stage. The existing `printf` line, the `timer_stack_used` property, and the checks on `no_heartbeat` and on the size remain as they are. I add one printed line and one property per stage, with the stage name as the suffix of the property key, so anything that reads the existing property should be unaffected. `std::function` and `std::vector` are now used more prominently here, so I include their headers directly instead of relying on the fixture to bring them in.

The check to pin down remains the overall one: the least headroom must be at least a quarter of `timer_thread_stack_size()`. Because that value is the minimum over the stages, it already holds every stage to the limit, and a separate assertion per stage would only repeat the same failure. I do not assert a limit for any single stage, nor that the back-trace must be the deepest. The header describes the stack size as specific to the build, and the ranking of the stages probably varies with it too. Naming the deepest stage in the message gives the diagnosis without making the test brittle.

@@ -1,10 +1,12 @@
 // The timer thread's stack size holds its deepest path: measured by
 // painting a thread stack of the same size and finding the lowest byte the
-// path touched.
+// path touched, for each stage of the path on its own.
 #include <pthread.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "api/runtime_state.h"
 #include "lib/diagnostics.h"
@@ -17,14 +19,23 @@
 
 constexpr unsigned char kPaint = 0xA5;
 
+// A named part of the path, with its own measurement.
+struct Stage {
+  const char* name;
+  std::function<void()> run;
+  size_t headroom = 0;  // bytes never touched below the stage's deepest frame
+};
+
 struct StackUse {
   size_t size = 0;      // usable stack of the thread
-  size_t headroom = 0;  // bytes never touched below the deepest frame
-  std::function<void()> path;
+  size_t headroom = 0;  // the least headroom any stage left
+  const char* deepest = "none";  // name of the stage that left it
+  std::vector<Stage> stages;     // run in this order
 };
 
 // Paints everything below the current frame (keeping clear of the frames
-// that do the painting), runs the path, and measures.
+// that do the painting), runs a stage, and measures; the stack is painted
+// afresh for every stage, so that none is charged for an earlier one.
 __attribute__((noinline)) void* measure(void* arg) {
   StackUse* use = static_cast<StackUse*>(arg);
   pthread_attr_t attr;
@@ -37,17 +48,24 @@
   volatile unsigned char* bottom = static_cast<unsigned char*>(low);
   unsigned char here;
   size_t paint = static_cast<size_t>(&here - static_cast<unsigned char*>(low)) - 2048;
-  for (size_t i = 0; i < paint; ++i) bottom[i] = kPaint;
-  use->path();
-  size_t untouched = 0;
-  while (untouched < paint && bottom[untouched] == kPaint) ++untouched;
-  use->headroom = untouched;
+  use->headroom = paint;
+  for (Stage& stage : use->stages) {
+    for (size_t i = 0; i < paint; ++i) bottom[i] = kPaint;
+    stage.run();
+    size_t untouched = 0;
+    while (untouched < paint && bottom[untouched] == kPaint) ++untouched;
+    stage.headroom = untouched;
+    if (untouched < use->headroom) {
+      use->headroom = untouched;
+      use->deepest = stage.name;
+    }
+  }
   return nullptr;
 }
 
-StackUse run_on_timer_sized_stack(const std::function<void()>& path) {
+StackUse run_on_timer_sized_stack(const std::vector<Stage>& stages) {
   StackUse use;
-  use.path = path;
+  use.stages = stages;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, timer_thread_stack_size());
@@ -67,7 +85,7 @@
   write_file("tavri_ufs_out.zip", "<status>0</status>\n");
   write_file("tavri_ufs_bad", "x\n");
   tavri_web_graphics_url("http://localhost:1");
-  StackUse use = run_on_timer_sized_stack([&] {
+  auto ticks = [&] {
     // A whole second of ticks with every message and notice, a dead client
     // and every message the thread writes...
     client_->heartbeat_channel.send_msg("<wss>1</wss><suspend_network/>");
@@ -76,22 +94,33 @@
     client_->control_channel.send_msg(
         "<suspend/><resume/><quit/><abort/><reread_app_info/>");
     tick_until(kHeartbeatGiveupTicks + 10);
-    // ...then the abort path's back-trace and the exit path short of the
-    // exit itself (descendants killed through ps, streams flushed).
-    PrintBacktrace();
+  };
+  // ...then the abort path's back-trace and the exit path short of the
+  // exit itself (descendants killed through ps, streams flushed).
+  auto exit_path = [] {
     kill_descendants(0);
     tavri_finish_diag();
     fflush(nullptr);
-  });
+  };
+  StackUse use = run_on_timer_sized_stack(
+      {{"ticks", ticks}, {"backtrace", PrintBacktrace}, {"exit", exit_path}});
   size_t used = use.size - use.headroom;
   printf("timer thread stack: %zu bytes, deepest path used %zu, headroom %zu\n",
          use.size, used, use.headroom);
   RecordProperty("timer_stack_used", static_cast<int>(used));
+  for (const Stage& stage : use.stages) {
+    size_t stage_used = use.size - stage.headroom;
+    printf("  stage %s: used %zu, headroom %zu\n", stage.name, stage_used,
+           stage.headroom);
+    RecordProperty(std::string("timer_stack_used_") + stage.name,
+                   static_cast<int>(stage_used));
+  }
   EXPECT_EQ(tavri_status.no_heartbeat, 1);  // the path really ran
   // glibc adds the thread-local storage on top of the size asked for.
   EXPECT_GE(use.size, timer_thread_stack_size() - 8192);
   // A quarter of the size asked for stays untouched.
-  EXPECT_GE(use.headroom, timer_thread_stack_size() / 4);
+  EXPECT_GE(use.headroom, timer_thread_stack_size() / 4)
+      << "deepest stage: " << use.deepest;
 }
 
 }  // namespace
